When a server answers an HTTP upload with a status other than 200 and sends no status text, the status is looked up as if it were a WinInet or system error code. A bare 500 can then be reported with an unrelated system message, and `THTTPResponse::StatusText` stays empty in the same situation. For statuses 100 to 599, use the standard HTTP wording whenever the server's text is missing or blank, or a general description of the status class for less common statuses. A text the server does send must still be used, and result codes must not change.

`HTTPUpload` handles two kinds of number as one. When the status can be read and is not 200, it stores the status in `result`, asks for `kQueryStatusText` and trims what it gets into `errorText`. At the end, any non-zero `result` with an empty `errorText` goes to `GetWinInetErrorText`. That is correct for a WinInet error code, but an HTTP status is not one.

The server is allowed to leave the text out. The reason phrase in an HTTP/1.1 status line may be empty, and HTTP/2 has no reason phrase at all. The status is then perfectly readable and only its text is missing, so the fallback runs with a number from the wrong range.

The comment on `GetWinInetErrorText` gives its order: the server's last response information, the listed WinInet description, the system's message for the code, and finally "Error <code>". The listed descriptions are for WinInet codes such as 12002, so a three-digit status finds nothing there and reaches the system's message table. On Windows, system error 500 means that a user profile cannot be loaded. Someone reading a failed delivery would start looking at the local account when the fault is on the server.

`RequestOnce` has a milder form of the same gap. It copies the status text header straight into `response.StatusText`, so a caller that shows this field gets a number with no explanation. Both places need the same answer, so I want one function that maps a status to a text, used by both.

I considered putting the status texts into `GetWinInetErrorText` itself. That function receives a bare `uint32_t` and cannot know whether 500 came from WinInet, the system or a server. FTP code probably passes real system errors to it as well, and those must keep their own messages. The distinction is only known where the status header is read, so that is where the fallback belongs. I add a remark to that function's comment so nobody hands it a status again.

The status texts can have the same form as the WinInet table: the code, a blank and the text. `WinInetErrorDescription` already searches such entries, with a trailing blank in the key so that a code cannot match a longer one that starts with the same digits. I move that search into a small template, `ListedDescription`, which takes the table by reference, and let `WinInetErrorDescription` call it with `kWinInetErrors`. Its key and comparison are the same, so it still answers the same text for a listed code and an empty string otherwise.

A table of common statuses alone would leave a hole. A gateway that answers 520 with no text would still end up at the system's messages. `HttpStatusDescription` therefore falls back to the class of the status, taken from its first digit, so 520 becomes "Server Error" and an unlisted 418 becomes "Client Error". This keeps the table short and still gives every status from 100 to 599 a text. The range check comes first, which keeps the conversion to unsigned and the class index safe for zero and negative values.

With a 500 and no status text, the present lines leave `errorText` empty after `Trim`, and `GetWinInetErrorText(500)` supplies the message. If there is no last response information, Windows answers with its user profile message. Under the new lines `errorText` is "Internal Server Error" before the general fallback is reached, and `result` is 500 in both cases. With a 404 whose text is "No such form", both versions give "No such form", because the description is used only when the trimmed text is empty.

For `RequestOnce`, a 503 without a text leaves `response.StatusText` empty today and gives "Service Unavailable" afterwards. A 200 without a text gives "OK". I test the trimmed text there too, so a text of blanks counts as missing, but a text with real content is stored exactly as received, as it is now. If the status code could not be read, `StrToIntDef` gives 0, the description is empty, and `StatusText` has no invented content.

A few outcomes stay deliberately as they are. An upload answered with 201 is still returned as 201, because whether other success statuses should count as delivered is a separate question that affects callers. An unreadable status still gives 2147483647. A status outside 100 to 599 is not valid HTTP, so it has no description and still goes through `GetWinInetErrorText`; the comment at that fallback says so. The last response information is no longer consulted for a status in the range, which is right because the status itself explains the failure.

No signature changes, and the new tables and functions live in the unnamed namespace, so nothing has to be declared elsewhere. The wording is the standard English reason phrases, which fits the WinInet descriptions, also fixed English texts. I extend the comment at the top of `HTTPUpload` to say where `errorText` comes from when a status is returned, since this is what a caller would notice.

A test that can substitute the `einet` calls should pin down a 500 with no text, a 404 with its own text, an unlisted 520, and a status text made only of blanks, checking the returned code along with the message. The same cases apply to `THTTPResponse::StatusText`. The native builds have no WinInet and every call there fails, so they cannot reach these branches. What can be checked everywhere is `WinInetErrorDescription`: 12002 must still give "The request has timed out.", and 1200 must still give an empty text even though listed codes begin with those digits.

@@ -132,6 +132,45 @@
     "12171 The function failed due to a security check.",
 };
 
+// The standard texts of the common HTTP statuses, in the same form and order as kWinInetErrors.
+// They stand in for the status text when the server sends none.
+const char* const kHttpStatuses[] = {
+    "200 OK",
+    "201 Created",
+    "202 Accepted",
+    "204 No Content",
+    "301 Moved Permanently",
+    "302 Found",
+    "303 See Other",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "403 Forbidden",
+    "404 Not Found",
+    "405 Method Not Allowed",
+    "407 Proxy Authentication Required",
+    "408 Request Timeout",
+    "409 Conflict",
+    "410 Gone",
+    "411 Length Required",
+    "413 Content Too Large",
+    "415 Unsupported Media Type",
+    "417 Expectation Failed",
+    "422 Unprocessable Content",
+    "429 Too Many Requests",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+};
+
+// The texts of the status classes 1xx to 5xx, for statuses that kHttpStatuses does not list.
+const char* const kHttpStatusClasses[] = {
+    "Informational", "Success", "Redirection", "Client Error", "Server Error",
+};
+
 // Characters accepted in a scheme or host name: ASCII letters, digits, '-' and '.'.
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -143,6 +182,26 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The text listed for `code` in a table of "<code> <text>" entries, or empty for codes not listed.
+template <size_t N>
+std::string ListedDescription(const char* const (&table)[N], uint32_t code) {
+  // The trailing blank in the key keeps one code from matching a longer code that begins with the
+  // same digits.
+  const std::string key = std::to_string(code) + ' ';
+  for (const char* entry : table)
+    if (std::strncmp(entry, key.c_str(), key.size()) == 0) return entry + key.size();
+  return std::string();
+}
+
+// The standard text of an HTTP status, or the text of its class when the status is not listed.
+// Empty outside 100 to 599.
+std::string HttpStatusDescription(int32_t status) {
+  if (status < 100 || status > 599) return std::string();
+  std::string text = ListedDescription(kHttpStatuses, static_cast<uint32_t>(status));
+  if (text.empty()) text = kHttpStatusClasses[status / 100 - 1];
+  return text;
 }
 
 // The low 16 bits of `value` as four upper-case hexadecimal digits.
@@ -307,16 +366,12 @@
 }
 
 std::string WinInetErrorDescription(uint32_t code) {
-  // The trailing blank in the key keeps one code from matching a longer code that begins with the
-  // same digits. The answer is the text after the code and blank, or empty for codes not listed.
-  const std::string key = std::to_string(code) + ' ';
-  for (const char* entry : kWinInetErrors)
-    if (std::strncmp(entry, key.c_str(), key.size()) == 0) return entry + key.size();
-  return std::string();
+  return ListedDescription(kWinInetErrors, code);
 }
 
 // Takes the first non-empty of: the server's last response information, the listed WinInet
-// description, the system's message for the code, and finally "Error <code>".
+// description, the system's message for the code, and finally "Error <code>". An HTTP status is
+// not such a code; HttpStatusDescription has the texts of those.
 std::string GetWinInetErrorText(uint32_t code) {
   std::string text = Trim(einet::LastResponseInfo());
   if (!text.empty()) return text;
@@ -589,6 +644,8 @@
   std::string text;
   if (einet::QueryInfo(request, kQueryStatusCode, text)) response.StatusCode = StrToIntDef(Trim(text), 0);
   einet::QueryInfo(request, kQueryStatusText, response.StatusText);
+  // A server may leave the status text out; the standard text then takes its place.
+  if (Trim(response.StatusText).empty()) response.StatusText = HttpStatusDescription(response.StatusCode);
   einet::QueryInfo(request, kQueryRawHeaders, response.RawHeaders);
   int64_t length = 0;
   if (einet::QueryInfo(request, kQueryContentLength, text)) length = StrToInt64Def(Trim(text), 0);
@@ -677,7 +734,8 @@
                    const std::vector<std::string>& files, bool https, uint16_t port, std::string& errorText) {
   // Answers 0 on success and -1 when WinInet cannot be loaded. Otherwise it answers WinInet's
   // error code, the HTTP status when it is not 200, or 2147483647 when something failed without an
-  // error code or the status could not be read.
+  // error code or the status could not be read. With an HTTP status, `errorText` is the server's
+  // status text, or the standard text of the status when the server sends none.
   errorText.clear();
   if (!LoadWinInet()) return -1;
   std::string boundary = MakeMultipartBoundary();
@@ -728,6 +786,7 @@
             result = status;
             einet::QueryInfo(request, kQueryStatusText, errorText);
             errorText = Trim(errorText);
+            if (errorText.empty()) errorText = HttpStatusDescription(status);
           }
         } else {
           result = 2147483647;
@@ -735,6 +794,8 @@
       }
     }
   }
+  // HTTP statuses from 100 to 599 have their text by now, so they are not looked up as WinInet or
+  // system error codes here.
   if (result != 0 && errorText.empty()) errorText = GetWinInetErrorText(static_cast<uint32_t>(result));
   return result;
 }
